The tree test for belief propagation compares only the latest node with brute force before the backward pass, so a wrong belief in an earlier frame's forward pass can go unnoticed there. It also ignores the MAP states and runs on a single arrangement of four nodes. I want the nodes of each frame compared, right after that frame's forward pass, with the exact answer for the field up to that frame. MAP states should be checked alongside the beliefs, and several tree arrangements should be covered. The tracker uses forward results before later frames exist, so they need their own exact check.

The tree test builds A at t=1, B and C at t=2 and D at t=3, joined in the chain A-B-C-D. It runs one forward pass per frame and then calls `ExpectBeliefs` once, for D. A, B and C are compared only after `BackwardBeliefPropagation`. By that time the backward pass has probably rewritten their beliefs, because the interface says it sweeps from the second-latest frame to the earliest.

This leaves a gap in what the test can detect. If the forward pass at t=2 gave B a wrong belief while its messages stayed right, D could still come out exact and the backward pass could still repair B. The test would pass. In online tracking, however, the forward belief is the answer available when the frame arrives, so it deserves a direct comparison.

The reason D stands alone is the expected value. `MaxMarginalBeliefs` enumerates the whole field, and only D has information from the whole field after the forward passes. After the pass at t=2, B and C know about A and about each other but not about D. Comparing them with `want[1]` and `want[2]` of the full field would be wrong, and the failure would say nothing about the code.

What I need is the exact answer for the part of the field that a pass has reached. Nodes enter `TestField` in insertion order and the test adds them in time order, so the field up to a frame is always a prefix of the node list. I therefore give `Enumerated` a `Prefix` that keeps the first `num_nodes` unaries and every pair with both ends among them. The result is another `Enumerated`, so the existing enumeration applies to it unchanged.

For the present chain, the step at t=2 has `seen` equal to 3. The prefix keeps the pairs (0,1) and (1,2) and drops (2,3), so nodes 1 and 2 are compared with the max-marginals of A, B and C alone. At t=1 the prefix is A by itself. If A's unaries were {-0.5, -1.5}, the expected beliefs would be about {0.731, 0.269}. The present lines would not look at A at that moment, whereas the new ones would.

An alternative is to build the field frame by frame and enumerate whatever exists at each step. That also gives the right expectation, but it changes the order in which `AddNode` and `Connect` draw random numbers, so the fields checked today would be replaced by others. With all nodes added first and all edges second, the chain keeps its present values for each seed and state count. The check at t=3 uses a prefix of all four nodes, so it is the same comparison with D as before.

The second gap is `map_state()`, which the tree test does not read. Suppose a node had beliefs {0.6, 0.4} and a MAP state of 1. The present comparison passes, since both beliefs are right. The new `ExpectMarginals` calls `ExpectBeliefs` and then looks up `want[1]`, which is 0.4. That is below 0.6 minus twice the tolerance, so the mistake is reported.

I do not compare the MAP state with a single expected index, because a near-tie could make such a check fragile. Each belief may differ from its exact value by the tolerance, so two of them can swap order when their exact values lie within twice the tolerance. The check accepts exactly that margin and nothing wider. The index is asserted to be in range first, so a bad value gives a test failure instead of an out-of-bounds read.

I keep the MAP check out of `ExpectBeliefs` itself. Other tests probably use that helper for special cases such as an excluded node, where the beliefs are the point of the test. A separate helper leaves those expectations alone and lets the tree test ask for both properties at once.

The third gap is the arrangement. One chain with a pair in the middle frame does not exercise a middle node whose neighbours lie only in the frames before and after it, nor a node with three neighbours in its own frame. I describe a tree by its node times and its edges, and turn the body of the test into `ExpectExactOnTree`. The test then lists four trees: the present chain, one node per frame, a pair in both frames, and a star inside one frame.

Not every tree may go into that list. Take an early node with two neighbours in the latest frame. News from one of them would have to travel back to the early node and forward again to the other, but the backward pass does not revisit the latest frame. Exact beliefs there are not promised, so a failure would be a wrong expectation. The comment on `Tree` therefore requires that time does not turn around along a path, and the four trees satisfy this.

Nodes of the same frame also must not be removed as rivals for one identity. The interface limits removal to nodes that share a MAP state and a detection kind, so distinct kinds within a frame are enough. The kind is picked by how many nodes the frame already holds. This gives the chain its present kinds: face for A, B and D, and person for C. The star uses all four kinds. The loop test has the same array as a local variable, so I move it to file scope and let both tests share it.

Node count matters as well, because looking up a removed node would obscure the real failure. The test already asserts the count after the backward pass, and I assert it after each forward pass too, before any node is read. The star has a single frame, so the backward pass has nothing to do and the final comparison confirms that the forward result is left intact. The other trees still need the backward pass for their earlier nodes.

The file should pin down three things after this: forward beliefs are exact for the field so far, final beliefs are exact for the whole field, and both come with a MAP state that enumeration agrees is a best one. The cost stays small, since four nodes with four states give 256 assignments. The label now starts with the tree's name, followed by seed and state count, so a failure says which field to rebuild. The only new include is `<utility>`, for the pairs that hold the edges.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -90,6 +91,17 @@
       for (double& v : b) v /= sum;
     }
     return best;
+  }
+
+  // The field of the first num_nodes nodes and the pairs among them. When nodes are inserted in
+  // time order, this is the field as it stood at some frame.
+  Enumerated Prefix(int num_nodes) const {
+    Enumerated prefix;
+    prefix.unary.assign(unary.begin(), unary.begin() + num_nodes);
+    for (const Pair& p : pairs) {
+      if (p.a < num_nodes && p.b < num_nodes) prefix.pairs.push_back(p);
+    }
+    return prefix;
   }
 
   std::vector<int> MapAssignment() const {
@@ -193,43 +205,83 @@
   }
 }
 
-// B is a face and C a person, so the two nodes sharing t=2 never compete as rival claimants. The
-// chain A-B-C-D has no loop, so max-product should be exact.
-TEST(BeliefPropagationTest, ForwardThenBackwardGivesExactMaxMarginalsOnATree) {
-  // t=1: A; t=2: B (face) - C (person); t=3: D. Edges A-B, B-C, C-D.
+// One kind for each node of a frame, so that none of them can be removed as a rival claimant.
+constexpr Detection::DetectionCase kKinds[] = {
+    Detection::kFaceDetection, Detection::kPersonDetection,
+    Detection::kGestureDetection, Detection::kAnimalDetection};
+
+// Expects the beliefs `want` and a MAP state that is a best state of `want`.
+void ExpectMarginals(const CrfNode& node, const std::vector<double>& want,
+                     double tolerance, const std::string& label) {
+  ExpectBeliefs(node, want, tolerance, label);
+  ASSERT_GE(node.map_state(), 0) << label;
+  ASSERT_LT(node.map_state(), static_cast<int>(want.size())) << label;
+  // Each belief may be off by the tolerance, so states closer than twice that may swap places.
+  EXPECT_GE(want[node.map_state()],
+            *std::max_element(want.begin(), want.end()) - 2 * tolerance)
+      << label << " MAP state " << node.map_state();
+}
+
+// A field without loops, so max-product should be exact. Node i sits at times[i], and times is in
+// ascending order. Along a path, time must not turn around: the latest frame is not revisited, so
+// news cannot go back to an early node and from there forward to another late one.
+struct Tree {
+  const char* name;
+  std::vector<int64_t> times;
+  std::vector<std::pair<int, int>> edges;
+};
+
+void ExpectExactOnTree(const Tree& tree) {
+  const int num_nodes = static_cast<int>(tree.times.size());
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     for (int states : {2, 3, 4}) {
       TestField field(states, seed);
-      field.AddNode(1, Detection::kFaceDetection);
-      field.AddNode(2, Detection::kFaceDetection);
-      field.AddNode(2, Detection::kPersonDetection);
-      field.AddNode(3, Detection::kFaceDetection);
-      field.Connect(0, 1, 3);
-      field.Connect(1, 2, 3);
-      field.Connect(2, 3, 3);
+      for (int64_t t : tree.times) {
+        field.AddNode(t, kKinds[field.graph().NumNodesAtTimestamp(t)]);
+      }
+      for (const auto& [a, b] : tree.edges) field.Connect(a, b, 3);
       const BeliefPropagationConfig config = ExactConfig();
+      const std::string label = std::string(tree.name) + " seed " +
+                                std::to_string(seed) + " states " +
+                                std::to_string(states);
+      int seen = 0;
       // One forward pass per frame, in time order, so each frame reads messages already computed
       // for earlier frames.
-      for (int64_t t : {1, 2, 3}) {
+      for (int64_t t : field.graph().Timestamps()) {
         ASSERT_TRUE(ForwardBeliefPropagation(t, config, &field.graph()).ok());
+        ASSERT_EQ(field.graph().NumNodes(), num_nodes) << label;
+        // The nodes of this frame know the field up to this frame and nothing later.
+        const int first = seen;
+        while (seen < num_nodes && tree.times[seen] == t) ++seen;
+        const auto so_far =
+            field.enumerated().Prefix(seen).MaxMarginalBeliefs();
+        for (int i = first; i < seen; ++i) {
+          ExpectMarginals(field.node(i), so_far[i], 1e-5,
+                          label + " forward node " + std::to_string(i));
+        }
       }
-      // After the forward passes the latest node already sees everything.
+
+      // The backward pass carries later frames back to the earlier nodes. The node count confirms
+      // nothing was removed along the way.
+      ASSERT_TRUE(BackwardBeliefPropagation(config, &field.graph()).ok());
+      ASSERT_EQ(field.graph().NumNodes(), num_nodes) << label;
       const auto want = field.enumerated().MaxMarginalBeliefs();
-      const std::string label = "seed " + std::to_string(seed) + " states " +
-                                std::to_string(states);
-      // D is the latest node, so only it is checked before the backward pass.
-      ExpectBeliefs(field.node(3), want[3], 1e-5, label + " forward D");
-
-      // The backward pass carries later frames back to A, B and C. The node count confirms nothing
-      // was removed along the way.
-      ASSERT_TRUE(BackwardBeliefPropagation(config, &field.graph()).ok());
-      ASSERT_EQ(field.graph().NumNodes(), 4) << label;
-      for (int i = 0; i < 4; ++i) {
-        ExpectBeliefs(field.node(i), want[i], 1e-5,
-                      label + " node " + std::to_string(i));
+      for (int i = 0; i < num_nodes; ++i) {
+        ExpectMarginals(field.node(i), want[i], 1e-5,
+                        label + " node " + std::to_string(i));
       }
     }
   }
+}
+
+TEST(BeliefPropagationTest, ForwardThenBackwardGivesExactMaxMarginalsOnATree) {
+  const Tree trees[] = {
+      {"pair in the middle frame", {1, 2, 2, 3}, {{0, 1}, {1, 2}, {2, 3}}},
+      {"one node per frame", {1, 2, 3, 4}, {{0, 1}, {1, 2}, {2, 3}}},
+      {"pair in both frames", {1, 1, 2, 2}, {{0, 1}, {1, 2}, {2, 3}}},
+      {"star in one frame", {7, 7, 7, 7}, {{0, 1}, {0, 2}, {0, 3}}},
+  };
+  for (const Tree& tree : trees) ExpectExactOnTree(tree);
 }
 
 // Whether the node's largest belief is clearly above the others.
@@ -245,15 +297,12 @@
 // wherever no belief is tied (a tie means the loop's best cycle wraps around
 // it more than once).
 TEST(BeliefPropagationTest, LoopsInOneFrameFindTheMapAssignment) {
-  // Every node in a loop gets a different kind, so none can be removed as a rival claimant.
-  const Detection::DetectionCase kinds[] = {
-      Detection::kFaceDetection, Detection::kPersonDetection,
-      Detection::kGestureDetection, Detection::kAnimalDetection};
   int checked = 0;
   for (int size : {3, 4}) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
       TestField field(3, seed);
-      for (int i = 0; i < size; ++i) field.AddNode(7, kinds[i]);
+      // Every node in a loop gets a different kind, so none can be removed as a rival claimant.
+      for (int i = 0; i < size; ++i) field.AddNode(7, kKinds[i]);
       // Node i links to node i+1, and the last node links back to node 0, closing one cycle of
       // length size.
       for (int i = 0; i < size; ++i) field.Connect(i, (i + 1) % size, 1.5);
